The peer can follow an input only once, right after it finds the board. After "inputs done" it accepts output and status commands, so a test cannot check how an input behaves between or after writes. It also cannot check that an input stays quiet.

Let standard input ask for more input changes with "watch INPUT CHANGES MS" on the same board. It should print the usual "input" lines, then "watched SEEN" once CHANGES changes are seen or MS milliseconds have passed. Input state should carry over between watches. The opening phase and existing commands must keep their output.

The peer's work today falls into two phases that never mix. In the first, main polls ReadInputData every millisecond and prints an "input" line for each change of the one input named on the command line, until the requested number has been seen. It then prints "inputs done" and moves to the loop over standard input, where the commands write outputs or ask for status. Nothing in that second loop reads inputs.

So a test can measure input latency only before any output has been written. It cannot press a button after a lamp has been lit and see that the input still arrives, and it cannot look at a second input without starting another process. A line such as "watch 5 1 500" goes to the last branch today: the peer prints "unknown command" with the line on standard error, and main returns 2.

The polling code already does nearly everything a watch needs: it polls, compares, prints the state with a monotonic time and stops on PANELINK_READ_FAILED. The obstacle is that it sits inside main and is tied to the input, the change count and the variable last. I therefore move it into a function, watch_input, which both the opening phase and the new command call. A second copy of the loop in the command branch would be shorter to write, but the two copies could drift apart in what they count as a change, and a test compares exactly those lines.

The previous state needs more care than the loop itself. Today last is a local int that starts at 0, which is right for a single watch from the beginning. If every watch started again from 0, an input that is already on would be reported as changed at the next report that arrives, even if that report came because of some other input. The state therefore has to outlive one watch, and it has to cover every input, because the next watch may name a different one.

I keep two file-level arrays of PANELINK_INPUT_STATES_SIZE bytes: states, which ReadInputData fills, and last_states, which holds the last decoded report. Only a PANELINK_READ_DECODED result copies states into last_states, so the comparison does not depend on what the library does with the caller's buffer when no report has arrived. Both arrays are static and start as zeros, so the opening phase still compares its first report with "off", as it does now.

Take a peer started with input 5 and one change, where input 5 goes on and stays on. The opening phase prints "input 5 1" with its time, then "inputs done", both now and afterwards. Suppose the test then sends "watch 5 1 500", and the only report in that half second comes from input 6 being pressed. With the carried-over state, states[5] and last_states[5] are both on, so no "input" line appears and the answer is "watched 0". A fresh start from 0 would have printed a false "input 5 1" and "watched 1". If input 5 is released instead, the peer prints "input 5 0" with its time, followed by "watched 1".

The opening loop has no time limit, and I leave it that way: main passes a negative limit, which means none. A command is different, because its most useful negative case is that nothing changes, and without a limit that case would block the peer for good. With one, a test asks for one change within a given number of milliseconds and expects "watched 0". The limit is compared in whole milliseconds by dividing the elapsed nanoseconds, so a very large MS value cannot overflow a multiplication.

I evaluate the limit before each read but act on it after the read has been handled. A watch with MS 0 thus still polls once, and a report that is ready at the deadline is printed rather than left behind. The loop does not go on draining reports after the deadline, since a board that reports constantly could then hold the command open far beyond its limit. A watch for 0 changes polls nothing and prints "watched 0" at once.

The time in an "input" line is taken when the poll sees the report, as it is today. If an input changes while the peer is idle or busy with a write, the report is probably kept until the next watch and shows up there with the time of that read. The latency of such a change therefore means nothing, and a test that measures it should start the watch first and cause the change afterwards. RetrieveStatus also reads the board's replies as input reports, so a change made during a "status" command on the same board may be consumed there.

Errors keep their present shape. When a read fails, watch_input prints the same message on standard error and returns -1, and main returns 1 from either caller. A "watch" line with an input outside the states array, a negative count or a negative limit does not match its branch, so it ends as an unknown command with exit code 2, like other malformed lines. The range check on the input now serves both the command line and the command, so I put it in valid_input instead of writing the bounds twice.

The comment at the top of the file documents the commands, so "watch" belongs there with its output and with what counts as a change. The arguments and output of the existing commands do not change. A program that drives the peer today sends no "watch" line that succeeds, because such a line stops the peer, so the new word takes nothing away from anyone.

A test should pin down four things. A change made after a lamp write must be reported with the right state, followed by "watched 1". An input left alone must give "watched 0" no sooner than its limit. An input that is still on from the opening phase must not be reported again when another input causes a report. Finally, a watch on a second input must work in the same process, because that is what the per-input state is for.

@@ -11,8 +11,12 @@
  * standard input: "lamp PORT N"   WriteDirectOutput on PORT with only lamp N lit, "digits PORT T"
  * WriteDisplayOutput on PORT with the text T, it prints "wrote TIME RESULT", TIME taken just before
  * the call; "status PRODUCT PORT" RetrieveStatus on the first board of PRODUCT, it prints "status
- * RESULT PRESENT FAULT TYPE" for PORT. Exits 0 at the end of its input, 1 when the board is not
- * found or a read fails, 2 on a bad command line. */
+ * RESULT PRESENT FAULT TYPE" for PORT; "watch INPUT CHANGES MS" polls the same board again until
+ * INPUT has changed CHANGES times or MS milliseconds have passed, it prints "input INPUT STATE
+ * TIME" for each change and then "watched SEEN", SEEN being the number of changes printed. A
+ * change is a difference from the last report these polls have read, whichever input they were
+ * for, and its TIME is when the poll read it. Exits 0 at the end of its input, 1 when the board
+ * is not found or a read fails, 2 on a bad command line or an unknown command. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,12 +39,49 @@
 static int32_t device_count;
 static StatusRecord status;
 
+/* The buffer of the input reads, and the inputs in the last decoded report (all off before it). */
+static uint8_t states[PANELINK_INPUT_STATES_SIZE];
+static uint8_t last_states[PANELINK_INPUT_STATES_SIZE];
+
 static DeviceRecord *first_of(long product) {
     for (int32_t i = 0; i < device_count; ++i) {
         if (devices[i].ProductID == product)
             return &devices[i];
     }
     return NULL;
+}
+
+static int valid_input(long input) {
+    return input >= 0 && input < PANELINK_INPUT_STATES_SIZE;
+}
+
+/* Polls the board every millisecond and prints a line for each change of input, until that many
+ * changes are printed or limit_ms milliseconds have passed (negative: no limit). Returns the
+ * number of changes printed, or -1 when a read failed. */
+static long watch_input(DeviceRecord *board, long input, long changes, long limit_ms) {
+    const unsigned long long start = now_ns();
+    long seen = 0;
+    while (seen < changes) {
+        /* Taken before the read: a report that is ready at the limit is still printed. */
+        const int expired =
+            limit_ms >= 0 && (now_ns() - start) / 1000000ull >= (unsigned long long)limit_ms;
+        const int32_t result = ReadInputData(board, states, 0);
+        if (result == PANELINK_READ_DECODED) {
+            const int state = states[input] != 0;
+            if (state != (last_states[input] != 0)) {
+                printf("input %ld %d %llu\n", input, state, now_ns());
+                ++seen;
+            }
+            memcpy(last_states, states, sizeof last_states);
+        } else if (result == PANELINK_READ_FAILED) {
+            fprintf(stderr, "virtualboard_peer: ReadInputData returned %d\n", (int)result);
+            return -1;
+        }
+        if (expired)
+            break;
+        sleep_ms(1);
+    }
+    return seen;
 }
 
 int main(int argc, char **argv) {
@@ -51,7 +92,7 @@
     const long product = strtol(argv[1], NULL, 0);
     const long input = strtol(argv[2], NULL, 0);
     const long changes = strtol(argv[3], NULL, 0);
-    if (input < 0 || input >= PANELINK_INPUT_STATES_SIZE || changes < 0) {
+    if (!valid_input(input) || changes < 0) {
         fprintf(stderr, "virtualboard_peer: bad input number or count\n");
         return 2;
     }
@@ -78,29 +119,14 @@
                                                                      : sizeof board->DevicePath),
            board->DevicePath);
 
-    uint8_t states[PANELINK_INPUT_STATES_SIZE];
-    int last = 0;
-    for (long seen = 0; seen < changes;) {
-        const int32_t result = ReadInputData(board, states, 0);
-        if (result == PANELINK_READ_DECODED) {
-            const int state = states[input] != 0;
-            if (state != last) {
-                printf("input %ld %d %llu\n", input, state, now_ns());
-                last = state;
-                ++seen;
-            }
-        } else if (result == PANELINK_READ_FAILED) {
-            fprintf(stderr, "virtualboard_peer: ReadInputData returned %d\n", (int)result);
-            return 1;
-        }
-        sleep_ms(1);
-    }
+    if (watch_input(board, input, changes, -1) < 0)
+        return 1;
     printf("inputs done\n");
 
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         int port = 0, lamp = 0;
-        long other = 0;
+        long other = 0, watched = 0, count = 0, limit_ms = 0;
         char text[32] = "";
         int32_t result = -1;
         unsigned long long before = 0;
@@ -120,6 +146,13 @@
             printf("status %d %d %d %d\n", (int)result, status.PortPresent[port],
                    status.PortFault[port], status.PortType[port]);
             continue;
+        } else if (sscanf(line, "watch %ld %ld %ld", &watched, &count, &limit_ms) == 3 &&
+                   valid_input(watched) && count >= 0 && limit_ms >= 0) {
+            const long seen = watch_input(board, watched, count, limit_ms);
+            if (seen < 0)
+                return 1;
+            printf("watched %ld\n", seen);
+            continue;
         } else {
             fprintf(stderr, "virtualboard_peer: unknown command %s", line);
             return 2;
